The store lock tests put another process in the way, but that process never saves anything to the store. So nothing here checks what happens when two real saves meet. Please cover another process's save of two values that is stopped between them: a competing save must fail while it is unfinished, a waiting save must keep both of its values, and a save killed at that point must leave the first value new and the second old, without blocking the next save. A helper process that ends badly after being released should also fail the test, because today that goes unnoticed.

The only helper process that can be stopped at a known moment is `LockHolder`. Its child calls `StoreLock::Acquire`, reports the result as one byte on a pipe, and blocks on a second pipe until it is released or killed. It never opens a `FileRegistry` and never writes a value, so the store file has the same contents before, during and after its life.

That is enough to test the lock by itself, but it cannot test what the lock is for. The store promises more than exclusion: the first write of an open takes the lock and keeps it until the key is closed, and under the lock the file is read again so that another copy's values survive. If the lock were dropped after each write, or the second read were skipped, a process that only holds the lock would not reveal it.

What I need is a child that performs a genuine save of two values and stops between them. At that moment the first value should already be in the file, because every write replaces the file, and the lock should still be taken, because the key is still open. From there the test can let the child finish or kill it.

The pipe handling in `LockHolder` is exactly what such a child needs, and only the work in the middle differs. I therefore turn the class into `PausedProcess`, whose constructor takes the work as a function and hands it a `pauseHere` callback. `LockHolder` becomes a small class on top of it and keeps `Holding()`, so the tests that use it read as before. `HalfwaySave` is the second such class.

The obvious alternative is to copy `LockHolder` and change the block that takes the lock. That would duplicate the fork, the two pipes, the kill and the wait, and a mistake in closing a pipe end would then have to be mended twice. Another option is to keep a `TRegIniFile` open in the test process and compete with it there. That could check the exclusion, but it could not be killed, and a crash halfway is one of the cases that matters most.

Running arbitrary work in a forked child brings one danger that the present block hardly has. `WriteInteger` throws `ERegistryException` when a write fails. If that exception left the constructor in the child, it would unwind into the test framework's copy there, and the child could carry on as a second test runner. The child therefore catches `std::exception` and calls `_exit(3)`.

This also settles what happens when the first write of `HalfwaySave` fails. The child exits before it reaches `pauseHere`, so it writes no byte. The parent has already closed its own writing end, so its `read` returns 0 and `ready_` stays false. Each new test asserts `Ready()` before it goes further, which means it stops there instead of hanging.

The second write happens after the release, so a failure there needs another way to be noticed. At present `Wait` collects the status from `waitpid` and discards it, and `Release` checks only that its byte was written. I let `Wait` return the status, and `Release` expects a normal exit with code 0. A plain lock holder already ends with `_exit(0)`, so this is stricter without changing what a healthy child has to do. `Kill` goes on ignoring the status, since a killed child is not meant to exit normally.

The saving helper at the top can only write `shift`. To show that nothing is lost, the tests have to write other values too, so I make it a general `Save` that takes the value's name, and `SaveShift` becomes a one-line call to it. The error handling is unchanged: the exception's text is returned, or `std::nullopt` when the save succeeds.

For reading back I prefer a small `Stored` function in the fixture to searching the file's text. It opens a fresh `FileRegistry` on the same path and calls `ReadInteger` with -1 as the default, so it sees what a program started at that moment would see. Reading takes no lock according to the store's documentation, so it can be called while the other process is stopped. It also keeps the tests independent of how a newly added value is laid out in the section.

Take the first new case with values. `kFile` starts with `shift` at 2, and the test saves `width` as 3. The child then writes `shift` as 5 and stops, so the file holds 5 and 3. A save of 9 with a 100 ms timeout must fail with "Failed to set data for 'shift'", and `shift` must still be 5. After the release the file holds 5 and 80, and a repeated save of 9 gives 9 and 80. With the present `LockHolder` in that role, `shift` would still be 2 and `width` would still be 3 at the moment of the refusal, so there would be no value from another save to protect.

The second case pins down the repeated read. The other process has stored `shift` as 5 and is stopped, while this process saves `height` as 24 with a timeout of 5000 ms. A thread releases the child after 100 ms, so this save has most likely opened its key before `width` was written as 80. If it then wrote from that first reading, `width` would vanish. The test expects 5, 80 and 24 together. Should the machine be so slow that the key opens late, the expectations still hold, so the timing can weaken the check but cannot make it fail wrongly.

The third case kills the child between its two writes. `shift` must be 5 and `width` must still be 3, because each value is replaced whole and the second write never began. The next save uses a timeout of 0 ms, so it succeeds only if the dead process's lock really is gone. It sets `width` to 4, `shift` has to stay at 5, and the lock file must be absent afterwards.

No order of events is left to luck in the first and third cases, because the parent continues only after the child has reported through the pipe. In the waiting case the child is forked before the thread starts, which avoids forking a process that already has several threads. The thread is joined before the values are read, so the other save is complete by then and its exit has been checked. The file also needs `<functional>` for the callbacks and `<exception>` for the catch in the child.

@@ -1,5 +1,6 @@
 // The store's lock against other processes: one that holds it, one killed while holding it,
-// and many taking it in turn while each holder removes the lock file behind it.
+// and many taking it in turn while each holder removes the lock file behind it; and against
+// another process's save of two values, stopped between them and then finished or killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,21 +27,27 @@
 
 const std::string kFile = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Marqel]\n\"shift\"=\"2\"\n";
 
-std::optional<std::string> SaveShift(Registry& registry, int shift) {
+// Saves one value; the error's text when that fails.
+std::optional<std::string> Save(Registry& registry, const std::string& ident, int value) {
   try {
     TRegIniFile store(registry, "Software");
-    store.WriteInteger("Marqel", "shift", shift);
+    store.WriteInteger("Marqel", ident, value);
   } catch (const ERegistryException& error) {
     return std::string(error.what());
   }
   return std::nullopt;
 }
 
-// A child process that takes the store's lock, says so through a pipe, and holds it until it
-// is told to let go (a byte on the other pipe) or is killed.
-class LockHolder {
+std::optional<std::string> SaveShift(Registry& registry, int shift) { return Save(registry, "shift", shift); }
+
+// A child process that does its work up to the point where the work calls the function it is
+// given. That says through a pipe whether the child has what it wanted, and waits there until the
+// child is told to go on (a byte on the other pipe) or is killed.
+class PausedProcess {
  public:
-  explicit LockHolder(const std::string& path) {
+  using Pause = std::function<void(bool ready)>;
+
+  explicit PausedProcess(const std::function<void(const Pause&)>& work) {
     int held[2];
     int release[2];
     if (pipe(held) != 0 || pipe(release) != 0) throw std::runtime_error("pipe failed");
@@ -46,34 +55,40 @@
     if (pid_ == 0) {
       close(held[0]);
       close(release[1]);
-      {
-        StoreLock lock = StoreLock::Acquire(path, 1000ms);
-        const char byte = lock.Held() ? 1 : 0;
+      const Pause pauseHere = [&](bool ready) {
+        const char byte = ready ? 1 : 0;
         if (write(held[1], &byte, 1) != 1) _exit(2);
         char ignored;
         [[maybe_unused]] ssize_t got = read(release[0], &ignored, 1);
-      }  // lets go of the lock as the end of a save does
+      };
+      try {
+        work(pauseHere);
+      } catch (const std::exception&) {
+        _exit(3);  // or the child would go on as a second test runner
+      }
       _exit(0);
     }
     close(held[1]);
     close(release[0]);
     releaseFd_ = release[1];
     char byte = 0;
-    holding_ = read(held[0], &byte, 1) == 1 && byte == 1;
+    ready_ = read(held[0], &byte, 1) == 1 && byte == 1;
     close(held[0]);
   }
-  ~LockHolder() {
+  ~PausedProcess() {
     if (pid_ > 0) Kill();
     if (releaseFd_ >= 0) close(releaseFd_);
   }
 
-  bool Holding() const { return holding_; }
-
-  // Lets go of the lock as a save ends, and waits for the process to exit.
+  // Whether the child reached its pause with what it wanted.
+  bool Ready() const { return ready_; }
+
+  // Lets the child finish its work, and waits for the process to exit.
   void Release() {
     const char byte = 1;
     ASSERT_EQ(write(releaseFd_, &byte, 1), 1);
-    Wait();
+    const int status = Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process did not finish its work";
   }
   // Ends the process as a crash would: the lock file stays where it is.
   void Kill() {
@@ -82,15 +97,41 @@
   }
 
  private:
-  void Wait() {
+  int Wait() {
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
+    return status;
   }
 
   pid_t pid_ = -1;
   int releaseFd_ = -1;
-  bool holding_ = false;
+  bool ready_ = false;
+};
+
+// Takes the store's lock and holds it; released, it lets go as the end of a save does.
+class LockHolder : public PausedProcess {
+ public:
+  explicit LockHolder(const std::string& path)
+      : PausedProcess([&](const Pause& pauseHere) {
+          StoreLock lock = StoreLock::Acquire(path, 1000ms);
+          pauseHere(lock.Held());
+        }) {}
+
+  bool Holding() const { return Ready(); }
+};
+
+// A save of two values, stopped when "shift" is written and "width" is not.
+class HalfwaySave : public PausedProcess {
+ public:
+  HalfwaySave(const std::string& path, int shift, int width)
+      : PausedProcess([&](const Pause& pauseHere) {
+          FileRegistry registry(path);
+          TRegIniFile store(registry, "Software");
+          store.WriteInteger("Marqel", "shift", shift);
+          pauseHere(true);
+          store.WriteInteger("Marqel", "width", width);
+        }) {}
 };
 
 class StoreLockTest : public ::testing::Test {
@@ -100,6 +141,13 @@
   TempFolder temp;
   std::string path = temp.Path() + "/user.reg";
   FileRegistry registry{path};
+
+  // What a program started now would read from the file; -1 where the value is missing.
+  int Stored(const std::string& ident) {
+    FileRegistry fresh(path);
+    TRegIniFile store(fresh, "Software");
+    return store.ReadInteger("Marqel", ident, -1);
+  }
 };
 
 TEST_F(StoreLockTest, ALockHeldByAnotherProcessFailsTheSaveInBoundedTimeAndKeepsTheFile) {
@@ -143,6 +191,56 @@
   EXPECT_EQ(SaveShift(registry, 7), std::nullopt) << "the save waited on a lock file its holder removed";
   letGo.join();
   EXPECT_NE(ReadFile(path).find("\"shift\"=\"7\""), std::string::npos);
+  EXPECT_FALSE(Exists(path + ".lock"));
+}
+
+// A save keeps the lock from its first write until it is closed, not for each write alone.
+TEST_F(StoreLockTest, ASaveHalfwayInAnotherProcessKeepsThisOneOutUntilItIsDone) {
+  ASSERT_EQ(Save(registry, "width", 3), std::nullopt);
+  HalfwaySave other(path, 5, 80);
+  ASSERT_TRUE(other.Ready());
+  registry.SetLockTimeout(100ms);
+  EXPECT_EQ(SaveShift(registry, 9), "Failed to set data for 'shift'");
+  EXPECT_EQ(Stored("shift"), 5);
+  EXPECT_EQ(Stored("width"), 3);
+
+  other.Release();
+  EXPECT_EQ(Stored("width"), 80);
+  EXPECT_EQ(SaveShift(registry, 9), std::nullopt);
+  EXPECT_EQ(Stored("shift"), 9);
+  EXPECT_EQ(Stored("width"), 80);
+  EXPECT_FALSE(Exists(path + ".lock"));
+}
+
+// The waiting save opened its key before the other one wrote "width"; it must not write back
+// the file as it was then.
+TEST_F(StoreLockTest, AWaitingSaveKeepsWhatTheOtherProcessSavedMeanwhile) {
+  HalfwaySave other(path, 5, 80);
+  ASSERT_TRUE(other.Ready());
+  registry.SetLockTimeout(5000ms);
+  std::thread finish([&] {
+    std::this_thread::sleep_for(100ms);
+    other.Release();
+  });
+  EXPECT_EQ(Save(registry, "height", 24), std::nullopt);
+  finish.join();
+  EXPECT_EQ(Stored("shift"), 5);
+  EXPECT_EQ(Stored("width"), 80);
+  EXPECT_EQ(Stored("height"), 24);
+}
+
+TEST_F(StoreLockTest, ASaveKilledHalfwayLeavesWholeValuesAndDoesNotBlockTheNext) {
+  ASSERT_EQ(Save(registry, "width", 3), std::nullopt);
+  HalfwaySave crashed(path, 5, 80);
+  ASSERT_TRUE(crashed.Ready());
+  crashed.Kill();
+  EXPECT_EQ(Stored("shift"), 5);
+  EXPECT_EQ(Stored("width"), 3);
+
+  registry.SetLockTimeout(0ms);
+  EXPECT_EQ(Save(registry, "width", 4), std::nullopt);
+  EXPECT_EQ(Stored("shift"), 5);
+  EXPECT_EQ(Stored("width"), 4);
   EXPECT_FALSE(Exists(path + ".lock"));
 }
 
